The cart benchmarks are hard to trust. The add-item benchmark only sees a 100-line cart if the tap benchmark ran before it, and just one of its 50 iterations really adds a line. The search benchmark paints whatever cart was left behind. Make these three set up their own 100-line sale, and make every timed add create a new line. Also measure tapping an item already in the cart, removing a line and switching the sales type, plus the amounts, the plus tap and the new line at 10 and 400 lines. Existing benchmark names must keep working.

The cart benchmarks share one `cashier` that main creates once, and the comment on the globals says outright that a cart built by one benchmark is still there for the next. `BM_TapOn100LineCartAndRedraw` is the one that builds the cart: it resets the sale, reloads and adds 100 items. `BM_AddItemTo100LineCart` builds nothing, and its own comment admits that it finds a 100-line cart only if the tap benchmark ran earlier in the same process. Its figure therefore depends on which benchmarks were selected.

The second problem is less obvious. The comment above the add benchmark promises "the new line", but it copies `menuItems()[500]` once and adds that same item in each of its 50 iterations. The cart's merge rule grows an existing line when the item and its set of modifiers are the same. Nothing takes the line out again between iterations, so only the first iteration can make one.

The numbers show it. In a full run the cart starts at 100 lines, iteration 1 takes it to 101, and iterations 2 to 50 raise that line's quantity to 50. With a filter that picks only this benchmark, the cart is probably empty at the start, so the run ends with one line of quantity 50. With the new lines, both runs start at exactly 100, every timed step goes from 100 to 101, and an untimed step goes back to 100.

The search benchmark has the same dependence in a milder form. It times a repaint of the whole window, and that window contains the order panel, so the cart left by earlier benchmarks is part of what it paints. I give it the same 100-line sale before its loop, which is close to the 101 lines it inherits in a full run today. Its six steps and its 60 iterations stay as they are.

The core of the change is one helper, `openSale`, which resets the transaction, reloads, picks the dine-in type, adds the first `lines` menu items and returns the panel. I considered leaving the setup in the tap benchmark and documenting the order, but a filter is the normal way to look at one figure, so a documented order would still give wrong numbers. Building the sale once in main would not help either, because the cart benchmarks change it.

`openSale` also checks its result. A missing `sideOrderPanel` or a cart whose size differs from the requested one marks the benchmark with `SkipWithError`, and the caller returns before its loop. The present tap code would go on to dereference a null `panel`, or address line 99 of a shorter cart. A benchmark whose name promises 100 lines should fail visibly rather than report a time for something else.

The old setup calls `chooseSalesType` with the already selected type before every single item. I pick `kDineIn` once, after the reload and before the items, which fixes the starting type explicitly. The ids 1 and 2 follow from the seeding order: "Dine In" is the first `sales_types` row and "Take Away" the second. This is the same reasoning the file already applies to `kUser` and `kBranch`, and I note it beside the inserts so that nobody reorders them unawares.

For adding a new line, each iteration times the add and the redraw, then removes the line with `decreaseQuantity` on the last index and redraws again outside the timer. This works because `decreaseQuantity` removes a line at quantity 1, and the benchmark reports manual time, so only the value passed to `SetIterationTime` counts. Before removing, I check that the cart really holds one line more than at the start. Otherwise a failed add would lead the cleanup to address a line that is not there.

What the old loop mostly measured, the merge into an existing line, is still a real action, since guests order the same dish twice. It gets a benchmark of its own that taps the card of the last line's item, so the line count stays at 100 while the quantity grows. Removing a line mirrors the new-line case: the removal is timed and the item is added back untimed. Switching the sales type alternates between factors 1.1 and 1.0, so the price of every line changes at each step.

A single size cannot show how the cost grows with the cart. I therefore move the bodies of the amounts, the plus tap and the new line into functions that take a line count, and register each of them at 10 and 400 lines as well. The 100-line benchmarks keep their names and call the same bodies with `kCartLines`, so an existing filter still matches. Renaming everything to one benchmark with arguments would be shorter, but it would break anyone who selects these names or compares stored results by them.

The spare item at position 500 must not already be in the cart, or the add merges again. Carts take positions 0 to `lines - 1`, so the longest one, at 400 lines, ends at position 399. A `static_assert` ties `kLongCart`, `kSpareItem` and `kMenuItems` together, so that raising the long cart beyond 500 or shrinking the menu to 500 items stops the build instead of silently changing what is measured.

For the amounts, `cartOfLines(10)` gives ids 1 to 10 and prices 10000 to 10009, with modifiers on the five odd lines. `cartOfLines(100)` gives the same cart as `hundredLines` does today, because the loop body is unchanged and only its bound becomes a parameter. The promo, the tax, the factor and the member also stay the same, so the 100-line amounts remain comparable with earlier results.

The tap benchmark still times the same work: `increaseQuantity`, the posted events and the panel's repaint. `openSale` redraws once before the loop, so leftover work from the setup does not fall into the first iteration. The add figure does change meaning, because all 50 iterations now make a line, and it should not be compared with older ones. A full run also takes longer, since each of these benchmarks now adds its items through the real back end first.

To check this, I would run the add benchmark alone and then in a full run, and expect its `lines` counter to read 100 both times. The counters of the removal, the repeated card and the sales-type switch should read 100 too, and those of the sized plus-tap and new-line variants 10 and 400. A mismatch in that counter is the quickest sign that a benchmark does not restore its cart.

@@ -1,7 +1,9 @@
 // The cashier on a large restaurant (1,000 menu items, 5,000 customers, 20 categories, 30 tables)
 // against the real tavelo-backend program: its load next to a bare client sending the same ten
-// requests, the amounts of a 100-line cart, a tap on that cart with the panel redrawn, a search
-// keystroke over the menu, and the memory of the application with the cashier loaded.
+// requests, the amounts of a cart, the changes of a 100-line cart with the panel redrawn (a plus, a
+// new line, the same item again, a line removed, another sales type), a search keystroke over the
+// menu, and the memory of the application with the cashier loaded. The amounts, the plus and the
+// new line are also measured at 10 and 400 lines, to show how their cost grows with the cart.
 #include "bench_support.h"
 #include "database.h"
 #include "resources.h"
@@ -50,7 +52,7 @@
 // RunSpecifiedBenchmarks, since those benchmarks dereference the pointers without checks.
 // Asynchronous QCoro tasks are driven to completion by runTask, so each timed iteration covers
 // network round-trips, parsing and painting together. The timed benchmarks report manual
-// wall-clock time; only the amounts benchmark uses the library's own timing.
+// wall-clock time; only the amounts benchmarks use the library's own timing.
 constexpr int kUser = 1;
 // These ids are 1 because fillDatabase inserts the first users and branches rows into an empty
 // schema, and every other insert hard-codes user_id 1 and branch_id 1 to match.
@@ -59,11 +61,21 @@
 constexpr int kCustomers = 5000;
 constexpr int kCategories = 20;
 constexpr int kTables = 30;
+// The ids of the two sales types, in the order fillDatabase inserts them.
+constexpr int kDineIn = 1;
+constexpr int kTakeAway = 2;
+// The cart of the benchmarks named for 100 lines, and the sizes measured beside it.
+constexpr int kCartLines = 100;
+constexpr int kShortCart = 10;
+constexpr int kLongCart = 400;
+// The position of a menu item that no cart holds: a cart takes its items from the front of the menu.
+constexpr int kSpareItem = 500;
+static_assert(kLongCart <= kSpareItem && kSpareItem < kMenuItems);
 
 // Set once in main from the started back end and read by bareLoad to build each request URL.
 QString baseAddress;
-// Created in main and never replaced, so the cart built by one benchmark is still there for the
-// next.
+// Created in main and never replaced, so a cart outlives the benchmark that built it. A benchmark
+// whose figure depends on the cart starts its own sale with openSale.
 PageStack* window = nullptr;
 CashierScreen* cashier = nullptr;
 
@@ -132,7 +144,8 @@
         table.reset();
     }
     // Adds two sales types with price factors 1.0 and 1.1, three payment methods, a percent promo
-    // and an amount promo, and one tax row at a 10% rate.
+    // and an amount promo, and one tax row at a 10% rate. The sales types get the ids kDineIn and
+    // kTakeAway from their order here.
     for (const char* sql :
          {"INSERT INTO sales_types (user_id, name, price_factor, is_active) VALUES (1, 'Dine In', 1.0, 1)",
           "INSERT INTO sales_types (user_id, name, price_factor, is_active) VALUES (1, 'Take Away', 1.1, 1)",
@@ -162,6 +175,57 @@
         *finished = true;
     }(std::move(task), &finished);
     spinUntil([&] { return finished; });
+}
+
+// Delivers queued events, so that deferred work is done, then paints the panel synchronously.
+void redraw(OrderPanel* panel)
+{
+    QCoreApplication::sendPostedEvents();
+    panel->repaint();
+}
+
+// Starts a new dine-in sale of exactly `lines` lines, the first menu items at one unit each, and
+// returns the order panel that shows it. A benchmark that begins with it measures the same cart
+// whether it runs alone or after others. Without the panel or the full cart it marks the benchmark
+// as failed and returns null; the caller then returns before its loop.
+OrderPanel* openSale(benchmark::State& state, int lines)
+{
+    auto* panel = window->findChild<OrderPanel*>(QStringLiteral("sideOrderPanel"));
+    if (!panel) {
+        state.SkipWithError("the window has no sideOrderPanel");
+        return nullptr;
+    }
+    cashier->resetTransaction();
+    runTask(cashier->loadData());
+    cashier->chooseSalesType(kDineIn);
+    const auto count = static_cast<std::size_t>(lines);
+    for (std::size_t n = 0; n < count && n < cashier->menuItems().size(); ++n)
+        runTask(cashier->addToCartWithModifiers(cashier->menuItems()[n]));
+    if (cashier->cart().size() != count) {
+        state.SkipWithError("the cart does not hold the lines to measure");
+        return nullptr;
+    }
+    // The setup's last redraw must not fall into the first timed iteration.
+    redraw(panel);
+    return panel;
+}
+
+// Runs one change of the sale and the redraw that follows it, and reports both as the time of the
+// current iteration. What a benchmark does outside this call is not counted.
+template <typename Change>
+void timeChange(benchmark::State& state, OrderPanel* panel, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    redraw(panel);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Records the cart's line count after the runs.
+void countLines(benchmark::State& state)
+{
+    state.counters["lines"] = double(cashier->cart().size());
 }
 
 // The ten reads of the cashier's load, as a client that only sends them and parses the JSON.
@@ -229,10 +293,10 @@
 
 // Line n has id n + 1, sell price 10000 + n and a quantity cycling 1, 2, 3, and odd lines carry
 // two modifiers. For example, n = 5 gives id 6, price 10005, quantity 3 and both modifiers.
-std::vector<CartItem> hundredLines()
+std::vector<CartItem> cartOfLines(int lines)
 {
     std::vector<CartItem> cart;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < lines; ++n) {
         MenuItem item;
         item.id = n + 1;
         item.name = QStringLiteral("Menu %1").arg(n);
@@ -250,9 +314,9 @@
 // Times only computeSaleAmounts on the fixed cart. The inputs are a 10% percent promo, 10% tax, a
 // sales-type factor of 1.1 and a member with 300 points to spend, so promo, tax, factor and points
 // all take part.
-void BM_AmountsOf100Lines(benchmark::State& state)
-{
-    const std::vector<CartItem> cart = hundredLines();
+void amountsOf(benchmark::State& state, int lines)
+{
+    const std::vector<CartItem> cart = cartOfLines(lines);
     const Json promo{{"name", "Diskon"}, {"type", "percent"}, {"value", 10.0}};
     TaxSettings tax;
     tax.taxEnabled = true;
@@ -272,64 +336,136 @@
     input.usePoints = true;
     for (auto _ : state) benchmark::DoNotOptimize(computeSaleAmounts(input));
 }
+
+void BM_AmountsOf100Lines(benchmark::State& state)
+{
+    amountsOf(state, kCartLines);
+}
 BENCHMARK(BM_AmountsOf100Lines)->Unit(benchmark::kMicrosecond);
 
-// A plus on the last of 100 lines: the state changes and the panel redraws, painted at once.
+void BM_AmountsByLines(benchmark::State& state)
+{
+    amountsOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AmountsByLines)->Arg(kShortCart)->Arg(kLongCart)->Unit(benchmark::kMicrosecond);
+
+// A plus on the last line: the state changes and the panel redraws, painted at once. The same line
+// is tapped again in each iteration, so the cart keeps its number of lines.
+void tapOnLastLine(benchmark::State& state, int lines)
+{
+    OrderPanel* panel = openSale(state, lines);
+    if (!panel) return;
+    const std::size_t last = cashier->cart().size() - 1;
+    for (auto _ : state) timeChange(state, panel, [&] { cashier->increaseQuantity(last); });
+    countLines(state);
+}
+
 void BM_TapOn100LineCartAndRedraw(benchmark::State& state)
 {
-    // This setup runs outside the timer: it clears the transaction, reloads, then adds the first
-    // 100 menu items as one line each.
-    cashier->resetTransaction();
-    runTask(cashier->loadData());
-    for (int n = 0; n < 100; ++n) {
-        const MenuItem& item = cashier->menuItems()[static_cast<std::size_t>(n)];
-        cashier->chooseSalesType(*cashier->selectedSalesTypeId());
+    tapOnLastLine(state, kCartLines);
+}
+BENCHMARK(BM_TapOn100LineCartAndRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TapOnCartByLines(benchmark::State& state)
+{
+    tapOnLastLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapOnCartByLines)
+    ->Arg(kShortCart)
+    ->Arg(kLongCart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The whole tap on a card of an item without modifiers: its modifier look-up, the new line, the
+// panel redrawn. The line is taken out again after each timed add, because a second tap on the same
+// card would only raise its quantity.
+void addNewLine(benchmark::State& state, int lines)
+{
+    OrderPanel* panel = openSale(state, lines);
+    if (!panel) return;
+    const MenuItem item = cashier->menuItems()[kSpareItem];
+    const std::size_t before = cashier->cart().size();
+    for (auto _ : state) {
+        timeChange(state, panel, [&] { runTask(cashier->addToCartWithModifiers(item)); });
+        if (cashier->cart().size() != before + 1) {
+            state.SkipWithError("the added item made no line of its own");
+            break;
+        }
+        // Not timed: the new line is the last one and holds one unit, so the minus removes it.
+        cashier->decreaseQuantity(before);
+        redraw(panel);
+    }
+    countLines(state);
+}
+
+void BM_AddItemTo100LineCart(benchmark::State& state)
+{
+    addNewLine(state, kCartLines);
+}
+BENCHMARK(BM_AddItemTo100LineCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AddItemByLines(benchmark::State& state)
+{
+    addNewLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddItemByLines)
+    ->Arg(kShortCart)
+    ->Arg(kLongCart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// A tap on the card of an item the cart already holds: the modifier look-up, then the last line
+// grows by one unit instead of a new line being made.
+void BM_AddSameItemTo100LineCart(benchmark::State& state)
+{
+    OrderPanel* panel = openSale(state, kCartLines);
+    if (!panel) return;
+    const MenuItem item = cashier->cart().back().menuItem;
+    for (auto _ : state)
+        timeChange(state, panel, [&] { runTask(cashier->addToCartWithModifiers(item)); });
+    countLines(state);
+}
+BENCHMARK(BM_AddSameItemTo100LineCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A minus on the last line at quantity 1, which removes it. Its item is added back outside the
+// timed span, so each iteration starts from 100 lines.
+void BM_RemoveLineFrom100LineCart(benchmark::State& state)
+{
+    OrderPanel* panel = openSale(state, kCartLines);
+    if (!panel) return;
+    const MenuItem item = cashier->cart().back().menuItem;
+    for (auto _ : state) {
+        timeChange(state, panel, [&] { cashier->decreaseQuantity(cashier->cart().size() - 1); });
         runTask(cashier->addToCartWithModifiers(item));
-    }
-    // Finds the panel by object name, and panel is null unless a child named sideOrderPanel
-    // exists.
-    auto* panel = window->findChild<OrderPanel*>(QStringLiteral("sideOrderPanel"));
+        redraw(panel);
+    }
+    countLines(state);
+}
+BENCHMARK(BM_RemoveLineFrom100LineCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Switches between take-away and dine-in. Their price factors differ, so every line gets another
+// price at each step, and the table goes or comes back with the type.
+void BM_SalesTypeOn100LineCart(benchmark::State& state)
+{
+    OrderPanel* panel = openSale(state, kCartLines);
+    if (!panel) return;
+    bool takeAway = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Index 99 addresses the last of the 100 lines, and it is tapped again in each of the 50
-        // iterations.
-        cashier->increaseQuantity(99);
-        // Delivers queued events before repaint paints synchronously, so the deferred work and the
-        // paint both fall inside the timed span.
-        QCoreApplication::sendPostedEvents();
-        panel->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    // Records the cart's line count after the runs.
-    state.counters["lines"] = double(cashier->cart().size());
-}
-BENCHMARK(BM_TapOn100LineCartAndRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// The whole tap on a card of an item without modifiers: its modifier look-up, the new line, the
-// panel redrawn.
-void BM_AddItemTo100LineCart(benchmark::State& state)
-{
-    // Finds a 100-line cart only if BM_TapOn100LineCartAndRedraw ran earlier in the same process,
-    // since this benchmark builds no cart of its own.
-    auto* panel = window->findChild<OrderPanel*>(QStringLiteral("sideOrderPanel"));
-    // Copied from index 500, which is outside the first 100 items the tap benchmark's setup added.
-    const MenuItem item = cashier->menuItems()[500];
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        runTask(cashier->addToCartWithModifiers(item));
-        QCoreApplication::sendPostedEvents();
-        panel->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_AddItemTo100LineCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+        takeAway = !takeAway;
+        timeChange(state, panel, [&] { cashier->chooseSalesType(takeAway ? kTakeAway : kDineIn); });
+    }
+    countLines(state);
+}
+BENCHMARK(BM_SalesTypeOn100LineCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Types "ayam " one letter at a time, then clears the field. Over 60 iterations the six steps
 // repeat ten times, and each setText emits textChanged before the whole window is repainted.
 void BM_MenuSearchKeystroke(benchmark::State& state)
 {
+    // The order panel is painted with the window, so the cart beside the menu is a fixed one too.
+    if (!openSale(state, kCartLines)) return;
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("menuSearch"));
     const QStringList steps{QStringLiteral("a"),    QStringLiteral("ay"),    QStringLiteral("aya"),
                             QStringLiteral("ayam"), QStringLiteral("ayam "), QString()};
